The tally counts an editAndLose action but not how the form or control was lost, nor whether a dialog was still open to be accepted afterwards. Show both per control class in the tally, so a hunt reveals which losses its dialogs went through.

editAndLose draws one of three ways to pull the ground from under an open dialog, and then accepts whatever modal dialog is still active. Apart from what the DialogHand counts in the actions, all it records at this point is did("editAndLose"), which raises a single count there. That count is the same for every value of way, for every class of control, and even when withDialogs never gets a dialog to hand over. The tally exists because a hunt that leaves something out finds nothing in it, so a deletion that was never tried under one class of dialog should be readable there.

I want the new counts in m_tally.dialogsOf(control), because that is where the tally keeps what happened in the dialogs of a class. Putting them among the actions would be shorter, but it would lose the class, and the classes probably do not all share one dialog. The reference has to be taken before the dialog opens, since the last branch deletes the control and its class cannot be looked up afterwards. The names of the losses sit in an array indexed by way. The draw stays random.below(3), so a stored seed still picks the same way.

Take way 2 with a dialog that is still active after the deletion. Today only "editAndLose" goes up by one, apart from what the DialogHand counts in the actions. With the new counts, the class of the control also gets one "lostByDelete" and one "acceptedAfterLoss". With way 0 and no modal dialog left, the class gets "lostByClose" alone, which tells me that the accept was not exercised.

The handler can run more than once if further dialogs come up, so I set two flags inside it and count after withDialogs returns. Each call then adds at most one to either count. If no dialog opens, both flags stay false and only "editAndLose" rises, as it does now. A test should pin down those three cases. The printed table probably gains these entries, and I still have to check that nothing compares its text literally.

@@ -118,7 +118,17 @@
     auto *menu = qt_extension<QDesignerTaskMenuExtension *>(m_host.core()->extensionManager(), control);
     if (!menu)
         return;
+    // Looked up while the control is still there, as way 2 deletes it.
+    Counts &counts = m_tally.dialogsOf(control);
+    // What each way is counted as, in the order of the ways.
+    static const QString losses[] = {
+        QStringLiteral("lostByClose"),
+        QStringLiteral("lostByReload"),
+        QStringLiteral("lostByDelete"),
+    };
     const int way = random.below(3);
+    bool lost = false;
+    bool stillOpen = false;
     withDialogs([menu] { menu->preferredEditAction()->trigger(); },
         [&](QDialog *dialog) {
             // Six operations are done in the dialog before the form or control is taken away.
@@ -134,10 +144,18 @@
             } else {
                 delete control.data();
             }
-            if (QDialog *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            lost = true;
+            if (QDialog *open = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                stillOpen = true;
                 open->accept();
+            }
         });
     did("editAndLose");
+    // Counted here and not in the handler, which runs again for any further dialog.
+    if (lost)
+        ++counts[losses[way]];
+    if (stillOpen)
+        ++counts[QStringLiteral("acceptedAfterLoss")];
     // Called whichever way was taken.
     openFresh();
 }
